The test that goes through every pan/tilt reply takes its expected texts from the same templates that produce the actual ones. If a template carries the wrong command id, or has a position element too many or too few, both sides of the comparison are wrong together and this test still passes. The control server would then read a failure as a success, or miss a position. For each reply, the test should also establish, independently of the templates, that the text names that reply's own command id and contains exactly the position elements it is meant to carry.

EveryReplyHasItsTemplate holds a table of nine replies, each paired with an expected QString built by calling the matching function from ControlReplyTemplates. The loop passes every reply through PanTiltReplyText with kPan, kTilt and the mission id, and compares the result with that expected text. The comment above the test admits the limit: this checks which template is picked and which positions are passed, not the wording.

The weakness follows from where the expectation comes from. PanTiltReplyText probably just forwards to these same templates, so a mistake inside a template appears on both sides of EXPECT_EQ and cancels out. The parts that matter most to the control server are the command id, which tells it what happened, and the PAN and TILT elements, which hold the answer to a position query. Neither is checked by this comparison itself.

Take PanTiltReply::SetPanNg with pan 12.5, tilt 330.25 and mission M-9. Suppose its template were copied from the success one and still said SET_PAN_COMPLETE. Today the expected value is SetPanNg(mission), which contains the same wrong id, so the two strings are equal and the case passes. With the new check, the text is searched for the CMD_ID element holding SET_PAN_NG, that element is not found, and the case fails under the name SET_PAN_NG.

The independent source for the command id already exists. PanTiltReplyName is documented as returning the server's command id of the reply, and this loop already uses it to label failures. Using it as the expected id avoids a second list of nine strings in the test, and it also ties the name that goes into log lines to the id that is sent. The cost is that an identical mistake in both the name and the template would still go unnoticed, but those are two separately written places, so that is much less likely than a slip in one of them.

The position elements have no such source, so the table has to state them. Two booleans per case, carriesPan and carriesTilt, say whether PAN and TILT belong in the text. The six set replies have false for both, GetPanAck has only pan, GetTiltAck has only tilt, and GetPanTiltAck has both. I prefer writing these out to deriving them from the reply name: SET_PAN_COMPLETE contains the word PAN and yet carries no position, so a rule based on the name would be wrong for exactly those replies.

Another way would be to write all nine texts out in full as literals. That would pin more, including indentation and line ends, but it would turn this test into a copy of the templates and take away its present role of checking the choice of template. Searching for the command id and the position elements covers what distinguishes one reply from another, and the comparison with the template stays in place beside it.

The search has to be for whole tags. Looking for the bare word PAN would succeed in six of the nine texts because of the command ids, whereas the opening tag with its angle brackets matches only an element of that name. The command id is searched for together with both its opening and closing tag, so SET_PAN cannot pass for SET_PAN_NG, nor SET_PAN_TILT_NG for SET_PAN_NG. The mission id M-9 contains no tag, so it cannot cause a false match.

The position check has to work in both directions. Comparing the result of the search with the flag by EXPECT_EQ means that a missing element fails a case marked true, and a stray element fails a case marked false. For GetTiltAck with the values above, the text must have TILT and must not have PAN. The values themselves stay with the template comparison, where the difference between 12.5 and 330.25 makes a swap show. These checks should hold for the templates as they are, since the set templates take only a mission id and the three query templates take precisely the positions their names state.

The two searches go into small helpers in front of the test, and the loop keeps the text in one std::string so that all four expectations look at the same result. The new failure messages include the text as well as the reply name, because a bare true or false would say little about what was sent. The helpers work on std::string directly, so the file should include the string header itself. The comments at the top of the file and above the test need to mention the command id and the independent checks, or they would understate what the test covers. The count of nine distinct replies is unaffected, because the table keeps the same nine rows.

@@ -1,5 +1,5 @@
-// Each report of the pan/tilt head becomes the control server's text for it, with the positions
-// the reply carries and the mission id.
+// Each report of the pan/tilt head becomes the control server's text for it, with the command id,
+// the positions the reply carries and the mission id.
 
 #include "remote/ControlReplyTemplates.h"
 #include "remote/PanTiltReplyText.h"
@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace ControlReplyTemplates;
 
-// The expected texts come from the matching templates, so this checks only which template each
-// reply picks and which positions it passes, not the wording. Using different pan and tilt values
-// makes a swapped position show.
+// Whether the text has an element of this name. Only the whole tag counts: the command ids contain
+// the words PAN and TILT too.
+bool HasElement(const std::string& text, const std::string& name) {
+    return text.find("<" + name + ">") != std::string::npos;
+}
+
+// Whether the text gives the command id of this reply.
+bool HasCommandIdOf(const std::string& text, PanTiltReply reply) {
+    const std::string element = std::string("<CMD_ID>") + PanTiltReplyName(reply) + "</CMD_ID>";
+    return text.find(element) != std::string::npos;
+}
+
+// The expected texts come from the matching templates, so comparing with them checks only which
+// template each reply picks and which positions it passes. The command id and the position elements
+// are checked without the templates, so a mistake inside a template shows as well. Using different
+// pan and tilt values makes a swapped position show.
 TEST(PanTiltReplyTextTest, EveryReplyHasItsTemplate) {
     const QString mission = QStringLiteral("M-9");
     // Pan and tilt differ, so a swapped or dropped position shows.
@@ -23,25 +37,30 @@
     const struct {
         PanTiltReply reply;
         QString expected;
+        bool carriesPan;
+        bool carriesTilt;
     } cases[] = {
-        {PanTiltReply::SetPanComplete, SetPanComplete(mission)},
-        {PanTiltReply::SetPanNg, SetPanNg(mission)},
-        {PanTiltReply::SetTiltComplete, SetTiltComplete(mission)},
-        {PanTiltReply::SetTiltNg, SetTiltNg(mission)},
-        {PanTiltReply::SetPanTiltComplete, SetPanTiltComplete(mission)},
-        {PanTiltReply::SetPanTiltNg, SetPanTiltNg(mission)},
-        {PanTiltReply::GetPanAck, GetPanAck(kPan, mission)},
-        {PanTiltReply::GetTiltAck, GetTiltAck(kTilt, mission)},
-        {PanTiltReply::GetPanTiltAck, GetPanTiltAck(kPan, kTilt, mission)},
+        {PanTiltReply::SetPanComplete, SetPanComplete(mission), false, false},
+        {PanTiltReply::SetPanNg, SetPanNg(mission), false, false},
+        {PanTiltReply::SetTiltComplete, SetTiltComplete(mission), false, false},
+        {PanTiltReply::SetTiltNg, SetTiltNg(mission), false, false},
+        {PanTiltReply::SetPanTiltComplete, SetPanTiltComplete(mission), false, false},
+        {PanTiltReply::SetPanTiltNg, SetPanTiltNg(mission), false, false},
+        {PanTiltReply::GetPanAck, GetPanAck(kPan, mission), true, false},
+        {PanTiltReply::GetTiltAck, GetTiltAck(kTilt, mission), false, true},
+        {PanTiltReply::GetPanTiltAck, GetPanTiltAck(kPan, kTilt, mission), true, true},
     };
     // The set counts distinct replies, so a duplicated case cannot stand in for a missing one.
     std::set<int> covered;
     for (const auto& c : cases) {
         covered.insert(static_cast<int>(c.reply));
+        const std::string text = PanTiltReplyText(c.reply, kPan, kTilt, mission).toStdString();
         // PanTiltReplyName labels a failing case with the reply it was for.
-        EXPECT_EQ(PanTiltReplyText(c.reply, kPan, kTilt, mission).toStdString(),
-                  c.expected.toStdString())
-            << PanTiltReplyName(c.reply);
+        const char* const name = PanTiltReplyName(c.reply);
+        EXPECT_EQ(text, c.expected.toStdString()) << name;
+        EXPECT_TRUE(HasCommandIdOf(text, c.reply)) << name << " in:\n" << text;
+        EXPECT_EQ(HasElement(text, "PAN"), c.carriesPan) << name << " in:\n" << text;
+        EXPECT_EQ(HasElement(text, "TILT"), c.carriesTilt) << name << " in:\n" << text;
     }
     // Nine distinct replies are expected; a case for a new reply needs this count raised too.
     EXPECT_EQ(covered.size(), 9u) << "one case per reply";
